The query context tests repeat the same setup and checks. Each test that needs table entries binds a single model and derives the entries by hand. The table entry test spells out its expected names in an explicit tuple type, and computes the location table's name with a conditional inside the check. The relation test repeats the same resolve and form checks for each relation it expects to resolve. Please remove this repetition and keep each existing expectation. When one of those relations does not resolve, the failure should name it, and the remaining relations should still be checked.

Three tests here need table entries, and each one gets them through the same steps. It declares a `vp::ModelBindings`, emplaces one `binding(...)` under key 1, and passes the map to `vp::query_resolver_table_entries`. Only the model name and the schema differ: "history" with two schemas, "history" without one, and "folders" without one. The map and its key are never used again, so a reader has to get through them before finding out that the test is simply about one bound model.

A small function that takes the model and an optional schema and returns the derived entries covers all of these uses. I call it `entries_of` and let the schema default to `std::nullopt`, because two of the three tests have none. It still goes through `vp::query_resolver_table_entries`, so the tests keep exercising the real derivation. Building `QueryTableEntry` values by hand would be shorter in places, but it would disconnect the lookups from the derivation, and that link is worth keeping.

Lifetime needs a quick check, since `ModelBinding` holds its names as `std::string_view` and the map dies when the function returns. `QueryTableEntry` stores its names as `std::string`, so the returned vector owns its text. The `QueryContext` constructor also takes the vector by value, so passing the call's result straight into it is safe.

The first test has a different kind of awkwardness. Its range-for header contains `std::tuple<std::optional<std::string_view>, std::string, std::string>` written out in full, only so that the braced list has a type. The tuple carries the table name and the text search side table, but not the location side table. That third expected name is instead chosen by a conditional on `schema` inside `EXPECT_EQ`, so the expectations of one case are split between the loop header and the loop body.

I prefer a local struct with four named members and an array of two cases. For schema "s", the present lines take "s"."history" and "s"."history_fts" from the tuple and work out "s"."history_geo" from `schema ? ... : ...`. With the struct, the three names stand side by side in one row, and the row for `std::nullopt` holds "history", "history_fts" and "history_geo", each in its quotes. The values compared are the same, and the check has no branch of its own left.

I also consider storing only a schema prefix and joining it to each table name in the checks. That removes more text, but then the test assembles its expectation in much the same way as the code under test probably assembles its answer. Full literal names are easier to compare with a failure message, so I keep them. The match column check stays a single literal for both cases, because its point is that the schema does not affect it.

The relation test has the most repetition. For each of `children`, `parent`, `inverse` and `pair` it calls `context.resolve_relation`, asserts that the optional has a value, and compares `form` before it gets to the columns that make the case interesting. The `ASSERT_TRUE` is needed there because the following lines dereference the optional. It also means that the first relation that fails to resolve ends the test, and its message only says that a variable such as `parent` is false.

A helper named `expect_resolved` can take the context, the model, the field and the expected `Form`, run the two common checks and return the `vp::RelationPath` by value. The test then reads the columns with a plain member access. Only the column checks differ in kind from one relation to the next, so those stay written out in the test. Folding them into a table as well would need pointers to members, and that would be harder to read than the few lines it replaces.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, and returns a default path when the optional is empty. That must not hide a failure, and it does not: the `EXPECT_TRUE` has already failed the test. Besides, each column checked afterwards is expected to be a non-empty name such as "folder_id" or "tag_id", while a default path holds empty strings. So those checks fail as well, and nothing reads through an empty optional.

Suppose tags.notes stops resolving. Under the present lines, `ASSERT_TRUE(inverse)` fails and the test returns, so notes.home and notes.lost are not looked at. Under the new lines, the message says "tags.notes does not resolve", the checks for `link_near_column` and `link_far_column` fail against "tag_id" and "note_id", and the two later relations are still checked. If notes.folder resolves with a form other than `Form::Parent`, both versions fail on the form and go on to `near_match_column`.

The shared checks bring one cost: a failure reports the line inside the helper instead of the line in the test. That is why both expectations in it stream the model and the field. The relation name identifies the calling line, since each pair is asked once through the helper. The check that notes.lost does not resolve remains a direct comparison with `std::nullopt`, because it expects the opposite and needs no path.

No test case needs to be invented for this, as the tests themselves are what changes. What has to hold is that each present expectation survives: both schema cases, the four forms, and every column name compared now. The comment about the reference path being consulted before the column pairs has to sit above the call that now states `Form::Referrers`, since that is where its reason applies. The lookup test keeps its expectations and only builds its context more briefly.

@@ -31,30 +31,54 @@
     return b;
 }
 
+// The table entries derived from bindings that hold this one model.
+std::vector<vp::QueryTableEntry> entries_of(std::string_view model,
+                                            std::optional<std::string_view> schema = std::nullopt) {
+    vp::ModelBindings bindings;
+    bindings.emplace(1, binding(model, schema));
+    return vp::query_resolver_table_entries(bindings);
+}
+
+// The path of a relation that has to resolve with this form. One that does not resolve fails the
+// test and answers a default path, whose empty names fail the column checks that follow. The
+// messages name the relation, because a failure reports its line here and not in the test.
+vp::RelationPath expect_resolved(const vp::QueryContext& context, std::string_view model, std::string_view field,
+                                 Form form) {
+    const auto path = context.resolve_relation(model, field);
+    EXPECT_TRUE(path) << model << "." << field << " does not resolve";
+    if (!path) return {};
+    EXPECT_EQ(path->form, form) << model << "." << field;
+    return *path;
+}
+
 TEST(QueryContext, TableEntriesQualifySideTablesButNotTheMatchColumn) {
-    for (auto [schema, table, side] : {std::tuple<std::optional<std::string_view>, std::string, std::string>{
-                                           std::nullopt, R"("history")", R"("history_fts")"},
-                                       {"s", R"("s"."history")", R"("s"."history_fts")"}}) {
-        vp::ModelBindings bindings;
-        bindings.emplace(1, binding("history", schema));
-        const auto entries = vp::query_resolver_table_entries(bindings);
+    struct ExpectedNames {
+        std::optional<std::string_view> schema;
+        std::string_view table;
+        std::string_view text_side;
+        std::string_view geo_side;
+    };
+    const ExpectedNames cases[] = {
+        {std::nullopt, R"("history")", R"("history_fts")", R"("history_geo")"},
+        {"s", R"("s"."history")", R"("s"."history_fts")", R"("s"."history_geo")"},
+    };
+    for (const auto& [schema, table, text_side, geo_side] : cases) {
+        const auto entries = entries_of("history", schema);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].table, table);
         EXPECT_EQ(entries[0].key_column, "id");
         ASSERT_TRUE(entries[0].text_search);
-        EXPECT_EQ(entries[0].text_search->side_table, side);
+        EXPECT_EQ(entries[0].text_search->side_table, text_side);
         // The match column stays the bare quoted name of the side table even when the table itself
         // carries the schema "s".
         EXPECT_EQ(entries[0].text_search->match_column, R"("history_fts")");
         ASSERT_TRUE(entries[0].geo);
-        EXPECT_EQ(entries[0].geo->side_table, schema ? R"("s"."history_geo")" : R"("history_geo")");
+        EXPECT_EQ(entries[0].geo->side_table, geo_side);
     }
 }
 
 TEST(QueryContext, LookupsAnswerKnownModelsAndFallBackForOthers) {
-    vp::ModelBindings bindings;
-    bindings.emplace(1, binding("history", std::nullopt));
-    const vp::QueryContext context(vp::query_resolver_table_entries(bindings), {}, {}, {}, false);
+    const vp::QueryContext context(entries_of("history"), {}, {}, {}, false);
 
     EXPECT_EQ(context.quoted_table_of("history"), R"("history")");
     // An unknown model is quoted as its own table name, with the inner quote doubled so that it
@@ -77,8 +101,6 @@
 }
 
 TEST(QueryContext, RelationsResolveInOrderAndAColumnRelationNeedsItsTarget) {
-    vp::ModelBindings bindings;
-    bindings.emplace(1, binding("folders", std::nullopt));
     // One reference path serves both directions: folders to its notes, and each note back to its
     // folder, both through folder_id.
     const vp::ReferencePath reference{"folders", "notes", "id", "notes", "id", "folder", "folder_id"};
@@ -87,34 +109,26 @@
     // Of the column pairs, "home" points at folders, which has a table entry, and "lost" points at
     // a model that has none. The third reuses the name folders.notes, which the reference path
     // already takes.
-    const vp::QueryContext context(vp::query_resolver_table_entries(bindings), {reference}, {membership},
+    const vp::QueryContext context(entries_of("folders"), {reference}, {membership},
                                    {{"notes", "home", "home_id", "folders", "id"},
                                     {"notes", "lost", "lost_id", "gone", "id"},
                                     {"folders", "notes", "shadowed", "folders", "id"}},
                                    true);
 
-    const auto children = context.resolve_relation("folders", "notes");
-    ASSERT_TRUE(children);
     // The reference path is consulted before the column pairs, so the result is Referrers and the
     // shadowed pair is not used.
-    EXPECT_EQ(children->form, Form::Referrers);
-    EXPECT_EQ(children->related_match_column, "folder_id");
-    const auto parent = context.resolve_relation("notes", "folder");
-    ASSERT_TRUE(parent);
-    EXPECT_EQ(parent->form, Form::Parent);
-    EXPECT_EQ(parent->near_match_column, "folder_id");
+    const auto children = expect_resolved(context, "folders", "notes", Form::Referrers);
+    EXPECT_EQ(children.related_match_column, "folder_id");
+    const auto parent = expect_resolved(context, "notes", "folder", Form::Parent);
+    EXPECT_EQ(parent.near_match_column, "folder_id");
     // The membership is declared from notes to tags. Asked from tags, near and far swap, so tag_id
     // becomes the near column of the link table.
-    const auto inverse = context.resolve_relation("tags", "notes");
-    ASSERT_TRUE(inverse);
-    EXPECT_EQ(inverse->form, Form::Members);
-    EXPECT_EQ(inverse->link_near_column, "tag_id");
-    EXPECT_EQ(inverse->link_far_column, "note_id");
-    const auto pair = context.resolve_relation("notes", "home");
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->form, Form::ColumnPair);
-    EXPECT_EQ(pair->related_key_column, "id");
-    EXPECT_EQ(pair->near_match_column, "home_id");
+    const auto inverse = expect_resolved(context, "tags", "notes", Form::Members);
+    EXPECT_EQ(inverse.link_near_column, "tag_id");
+    EXPECT_EQ(inverse.link_far_column, "note_id");
+    const auto pair = expect_resolved(context, "notes", "home", Form::ColumnPair);
+    EXPECT_EQ(pair.related_key_column, "id");
+    EXPECT_EQ(pair.near_match_column, "home_id");
     // A column pair whose target has no table entry does not resolve, although the pair itself is
     // declared.
     EXPECT_EQ(context.resolve_relation("notes", "lost"), std::nullopt);
